When EventSchedule refuses a change, nothing records why. PlaceRelay and PlaceFoundRelay return the same 0 whether the event is out of relays or out of days. RemoveDay does not say which relay holds the day, nor SetDayDate which day has the date. RemoveRelay answers HasShooters for locked relays too. Placing a relay can also silently give an existing day a new date, along with every relay on it.

Each such refusal, and each re-dated day, should leave one line on the standard error log naming the event and the cause. Return values and stored settings must stay as they are.

The functions that change an open event's schedule report refusals through return values alone, and those values are coarser than what the code knows when it refuses. PlaceFoundRelay is the clearest case. It returns 0 when RelayCount() has reached kMostRelays, 0 when a missing relay needs a day that PutDay cannot add, and 0 when an existing relay on an unusable day needs one. The shooter import calls this function with values from its rows, so someone asking why a relay never appeared has only a zero to start from.

The other refusals lose information in the same way. SetDayDate finds the day d that already has the date and returns only DateInUse. RemoveDay finds the relay that keeps the day and returns only HasRelays. RemoveRelay receives a state from RelayLabel and turns every value except 1 into HasShooters, although the comment there says that a locked relay has a state of its own. In each case the useful detail is in a local variable one line before the return.

One successful path deserves a line as well. When the relay exists, no day has the requested date and the relay sits on a valid day, the code writes the new date to that day, and every relay on it moves along. That is intended, but it reaches further than the one relay the caller named, and nothing records it. Suppose relays 1 and 2 share day 1, the event's only day, dated 20270610. Placing relay 1 on 20270612 re-dates day 1. Placing relay 2 on 20270610 then finds no such day and dates day 1 back. The final settings look as if nothing happened, while a log shows both moves.

I considered finer return values, such as separate codes for a full relay table and a full day table. Callers treat 0 as no relay, and the enums are declared in the header that the forms use, so this would change an interface only to carry diagnostic text. A log line gives the detail to whoever investigates and leaves each caller's branches alone.

For the destination I use std::clog. The settings files do keep a log for their own read and write failures, but it is a private member of CBVConfig, and the schedule holds only references to those objects. A log member in EventSchedule would mean changing the class declaration. A small function in the anonymous namespace needs only the iostream header. It builds the whole line as one string before inserting it, which makes interleaving with another thread's output less likely, and flushes it at once. Numbers go through std::to_string, so a global locale with digit grouping cannot split a date such as 20270612.

Where the line is written matters, because one refusal should give one line. If PutDay logged the full day table itself, PlaceFoundRelay would either leave out the relay number or add a second line. So I log in the functions that know what was asked for: AddDay for a day, AddRelay for a relay, and PlaceFoundRelay for a placement. PlaceFoundRelay checks the relay count before it calls AddRelay, so a full relay table is reported there and AddRelay is never reached.

As an example, take event 1 with 999 relays and a call to place a new relay 9 on 20270612. Under the present lines the result is 0 and nothing else. Under the new lines the result is still 0, and the log gets "Event 1: relay 9 is not placed on 20270612: the event has 999 relays already". If the event has relays to spare but 999 days, none with that date, the result is again 0, but the line ends with "the event has 999 days already".

For the re-dated day, the old date has to be read before the write, so the line comes first and reads DayDate(present) while it still holds the previous value. With relay 9 on day 2 dated 20270610, placing it on 20270612 gives "Event 1: relay 9 moves day 2 from 20270610 to 20270612, with every relay on it". The write that follows is unchanged.

RemoveRelay needs the value RelayLabel returns, which is the relay's number, so I keep it in a local variable. An unused index has no number to show, so that line names the index instead. For a relay that stays, the line gives the state value, because I should not guess which values mean locked and which mean shooters. The log holds only numbers and dates, no shooter names. An import with many rows for a full event will write a line for each refused placement, which I accept, since each line names what was refused.

A test can swap the buffer of std::clog for a string stream. It should pin down that a full relay table and a full day table give different lines with the same 0, that each refusal gives exactly one line, and that re-dating a day names both dates. It should also check that a placement on an existing date logs nothing. The checks on return values should pass untouched, because no condition or settings write changes.

@@ -15,8 +15,28 @@
 #include "results/data/CompetitionItems.h"
 #include "results/data/EventItems.h"
 
+#include <iostream>
+
 namespace results {
 namespace {
+
+// One line on the standard log about the event: a change that was refused, with its cause, or a
+// day that took a new date because a relay on it was placed. The line is built whole first, so
+// that output of other threads is less likely to cut into it.
+void LogSchedule(int event, const std::string& text)
+{
+    std::clog << "Event " + std::to_string(event) + ": " + text + "\n" << std::flush;
+}
+
+std::string DaysFull() { return "the event has " + std::to_string(kMostDays) + " days already"; }
+
+std::string RelaysFull() { return "the event has " + std::to_string(kMostRelays) + " relays already"; }
+
+// PlaceFoundRelay gives 0 for every cause; this line tells them apart.
+void LogNotPlaced(int event, int number, int date, const std::string& cause)
+{
+    LogSchedule(event, "relay " + std::to_string(number) + " is not placed on " + std::to_string(date) + ": " + cause);
+}
 
 // Writes the three items of one relay slot; its comment is left as it was.
 void WriteRelay(CBVConfig& settings, int relay, int number, int day, const std::string& time)
@@ -92,15 +112,24 @@
 }
 
 // Adds a day without marking any web page.
-int EventSchedule::AddDay(int date) { return PutDay(date); }
+int EventSchedule::AddDay(int date)
+{
+    const int day = PutDay(date);
+    if (day == 0)
+        LogSchedule(m_number, "day " + std::to_string(date) + " is not added: " + DaysFull());
+    return day;
+}
 
 DayChange EventSchedule::SetDayDate(int day, int date)
 {
     const int days = DayCount();
     // Another day with the same date refuses the change; giving a day its own date again passes.
     for (int d = 1; d <= days; ++d)
-        if (d != day && DayDate(d) == date)
+        if (d != day && DayDate(d) == date) {
+            LogSchedule(m_number, "day " + std::to_string(day) + " does not get the date " + std::to_string(date) +
+                                      ": day " + std::to_string(d) + " has it");
             return DayChange::DateInUse;
+        }
     ::WriteItem(m_settings, EventItems::DayDate(day), date);
     return DayChange::Done;
 }
@@ -109,8 +138,11 @@
 {
     // A day is kept while any relay in use (number not 0) is on it.
     for (const RelaySlot& relay : Relays())
-        if (relay.number != 0 && relay.day == day)
+        if (relay.number != 0 && relay.day == day) {
+            LogSchedule(m_number, "day " + std::to_string(day) + " is not removed: relay " +
+                                      std::to_string(relay.number) + " is on it");
             return DayChange::HasRelays;
+        }
     ::WriteItem(m_settings, EventItems::DayDate(day), 0);
     MarkEventAndIndex(m_web, m_number);
     return DayChange::Done;
@@ -121,6 +153,8 @@
     const int relay = PutRelay(day, number, time);
     if (relay != 0)
         MarkEventAndIndex(m_web, m_number);
+    else
+        LogSchedule(m_number, "relay " + std::to_string(number) + " is not added: " + RelaysFull());
     return relay;
 }
 
@@ -147,10 +181,14 @@
     if (relay == 0) {
         // The relay table is checked before a day is added, so a full table leaves no new day
         // behind.
-        if (RelayCount() >= kMostRelays)
+        if (RelayCount() >= kMostRelays) {
+            LogNotPlaced(m_number, number, date, RelaysFull());
             return 0;
-        if (day == 0 && (day = PutDay(date)) == 0)
+        }
+        if (day == 0 && (day = PutDay(date)) == 0) {
+            LogNotPlaced(m_number, number, date, DaysFull());
             return 0;
+        }
         return AddRelay(day, number, time);
     }
     if (day == 0) {
@@ -159,10 +197,16 @@
         // E.g. with 3 days, a relay on day 2 gives day 2 the new date; a relay on day 0 or day 5
         // gets a new day 4 instead.
         if (present >= 1 && present <= days) {
+            // Logged before the write, while the day still has its old date.
+            LogSchedule(m_number, "relay " + std::to_string(number) + " moves day " + std::to_string(present) +
+                                      " from " + std::to_string(DayDate(present)) + " to " + std::to_string(date) +
+                                      ", with every relay on it");
             ::WriteItem(m_settings, EventItems::DayDate(present), date);
         } else {
-            if ((day = PutDay(date)) == 0)
+            if ((day = PutDay(date)) == 0) {
+                LogNotPlaced(m_number, number, date, DaysFull());
                 return 0;
+            }
             ::WriteItem(m_settings, EventItems::RelayDay(relay), day);
         }
     }
@@ -176,12 +220,18 @@
 {
     std::string label;
     int state = 0;
-    // A result of 0 means the relay is not in use; nothing is written.
-    if (m_event.RelayLabel(relay, label, state) == 0)
+    // A result of 0 means the relay is not in use; the settings stay as they are.
+    const int number = m_event.RelayLabel(relay, label, state);
+    if (number == 0) {
+        LogSchedule(m_number, "relay index " + std::to_string(relay) + " is not removed: it has no number");
         return RelayRemoval::NotInUse;
+    }
     // A relay without shooters has state 1; a locked one has a state of its own.
-    if (state != 1)
+    if (state != 1) {
+        LogSchedule(m_number, "relay " + std::to_string(number) + " is not removed: its state is " +
+                                  std::to_string(state) + ", not 1 (no shooters)");
         return RelayRemoval::HasShooters;
+    }
     ::WriteItem(m_settings, EventItems::RelayNumber(relay), 0);
     // Only the relay number is cleared; the slot's day and time stay, and no web page is marked.
     return RelayRemoval::Removed;
